The tests for descendants that override FastLocal only run the logging descendant with one fixed set of answers: the frame's locals plus its own Shadow variable, from the first run to the last. LocalsToo exists to withhold the locals, but the agreement tests give no way to use it. I want the same agreement checked when that descendant answers just Shadow, just the locals, or nothing, and when its answers change between runs of one program. A kept expression should also be shown to read whatever FastLocal answers in the current run, because a stale answer would give wrong results without any error.

TAskingOverridesFastLocal is the descendant that logs its lookups, so it can show whether the asking tree puts the same questions as the token reader. Its FastLocal answers Shadow with a variable of its own holding 100, and otherwise looks the name up among the frame's locals if LocalsToo is true. LocalsToo starts out true. The Shadow answer has no switch at all.

The agreement driver, AskingOverridesExpectAgree, takes only a class name for its messages. It default-constructs Run and Read, switches Read to token reading, and goes straight into three passes. A caller therefore cannot set LocalsToo on those two objects, and each pass sees the same answers as the one before. The flag describes a situation that the driver cannot produce.

That leaves two gaps. The first is a refused answer for a name that is in fact a local: the lookup then has to go on to GetValue, and this class is the one that logs GetValue and its position. The second is a change of answer. An expression kept while FastLocal answered one way can be evaluated later when FastLocal answers another way, and both ways of running must ask again instead of relying on the earlier answer.

I add ShadowToo beside LocalsToo, true by default, and test it before the name comparison. With both flags true FastLocal behaves as it does today, so the existing agreement call keeps its meaning. With ShadowToo false the name Shadow falls through to the locals branch, so a script that declares its own Shadow gets that local from FastLocal while LocalsToo is true. With both flags false, each question is logged with "(none)" and FastLocal returns null.

The driver needs a way to apply those settings, and it has to treat both programs alike. I give it an optional function pointer, Prepare, which receives the program and the pass number and is called on Run and then on Read at the top of each pass. Its default is null, so the two existing calls compile and run unchanged. Passing the pass number lets the same hook cover a fixed setting and one that varies from run to run.

The alternative is a small subclass per setting, with flags set in the constructor, since the driver already builds whatever type it is given. That would cover the fixed settings, but a constructor runs once, so it cannot change the answers between passes without more code in each subclass. A plain function pointer is enough because the settings depend only on the program and the pass. The template argument is written out at each call, so a lambda without captures converts to the pointer type without trouble.

The fixed settings are Shadow alone, locals alone, and no answer. With no answer the driver's check that FastLocal is asked should still make sense, because the log line is written whether or not a variable was found. Only the "(none)" marker differs.

For changing answers I use two sequences over the three passes. In the first, pass 1 answers everything, pass 2 drops the locals, and pass 3 brings the locals back and drops Shadow. In the second, only pass 2 answers anything, so whatever is kept from pass 1 is built while FastLocal returns null and is then walked with answers available. Together they cover an answer that disappears and an answer that appears.

Agreement alone is not enough, since both ways of running could share the same mistake. The existing test TheVariableFastLocalAnswersIsRead has a good script for fixed values: each of three iterations computes k * 1000 + Shadow + 0, so the result spells out which Shadow each iteration read. I move that script's main function into a constant and use it in the old test and in a new one. The assembled source is the same text, because the constant ends after the function and the test appends "end.".

Take the logging class on that script. In the first run the first iteration reads the local, giving 1, and the next two are kept and read 100: k goes 1, then 1100, then 1100100. In the second run all three iterations are kept, so k goes 100, 100100, 100100100. This is the pattern the existing test already pins for the other class, where 7 gives 1007007 and then 7007007.

At present there is no setting that makes FastLocal stop answering Shadow, so a third run of the same program would give 100100100 again. With ShadowToo set to false, the third run reads the script's local, which is 1, and the result is 1001001. Setting LocalsToo to false as well makes FastLocal return null for that name, so the value should come through GetValue, and the result is again 1001001. Turning ShadowToo back on with Shadow.Value set to 5 must give 5005005. That last step catches both a remembered refusal and a remembered value.

I run this sequence both the ordinary way and with KxSetTokenReading on, so the numbers hold for the reference reader as well as for the asking tree. For the ordinary program I also require that the statement counter stays where it was after the first run. Changing the answers must not be a reason to go back to the tokens. The counter is process-wide according to its declaration, so I take the difference within one program's runs, as the existing test does.

I add one case to the shared table as well: a parameter called Shadow in a routine that a loop calls repeatedly. The value script covers a local declared with var in main, whereas a parameter gets its value from the caller and belongs to a new frame on each call. FastLocal's own Shadow should take precedence over it when answered, and the parameter should be read otherwise. I leave its numeric result unasserted, because the table only claims agreement, and that is the right claim under every setting.

What remains to be checked is the cost, since every new setting repeats the whole table for three ways of listening and three runs. The scripts I can see are short loops, so that is probably acceptable. The descendant's comment also has to say that its answers can be switched between runs, and the driver's comment has to explain when Prepare is called, because giving both programs identical settings is what makes the comparison valid.

@@ -17,18 +17,23 @@
 
 // Answers FastLocal with the frame's locals and, for the name Shadow,
 // a variable of its own (so a kept expression reads 100 where GetValue
-// would raise "unknown identifier" or read a local of that name); every
-// lookup is logged with where the stream stands.
+// would raise "unknown identifier" or read a local of that name); either
+// answer can be turned off, and on again, between runs. Every lookup is
+// logged with where the stream stands.
 class TAskingOverridesFastLocal : public TKxInterpreterProgram {
  public:
   TAskingOverridesFastLocal() : TKxInterpreterProgram(nullptr) { Shadow.Value = 100; }
   std::vector<String> Log;
   TKxInterpreterVar Shadow;
+  // Whether FastLocal answers the frame's locals, and whether it answers
+  // Shadow with its own variable (without that, Shadow is a name like any
+  // other: the frame's local, if there is one).
   bool LocalsToo = true;
+  bool ShadowToo = true;
   String Here() { return "@" + IntToStr(static_cast<TKxInterpreterExpression&>(*this).PosBeg()); }
   TKxInterpreterVar* FastLocal(const String& Identifier) override {
     TKxInterpreterVar* V = nullptr;
-    if (Cmp(Identifier, "Shadow")) V = &Shadow;
+    if (ShadowToo && Cmp(Identifier, "Shadow")) V = &Shadow;
     else if (LocalsToo && GetLocalVars()) V = GetLocalVars()->FindVar(String(), Identifier);
     Log.push_back("fast " + Identifier + (V ? "" : " (none)") + Here());
     return V;
@@ -121,7 +126,17 @@
      "function main: Integer;\nvar i, k: Integer;\nbegin\n  k := 0;\n"
      "  for i := 1 to 3 do if i < 3 then k := k + i + 1 else k := k + Nowhere + 1;\n"
      "  Result := k;\nend;\n"},
-};
+    {"a parameter of the name the class answers itself",
+     "function Plus(Shadow: Integer): Integer;\nbegin\n  Result := Shadow * 2 + 1;\nend;\n"
+     "function main: Integer;\nvar i, k: Integer;\nbegin\n  k := 0;\n"
+     "  for i := 1 to 3 do k := k + Plus(i) + 0;\n  Result := k;\nend;\n"},
+};
+
+// Its result shows, three digits an iteration, which Shadow each of the
+// three read: the local holds 1.
+const char* const AskingOverridesShadowMain =
+    "function main: Integer;\nvar i, k, Shadow: Integer;\nbegin\n  k := 0; Shadow := 1;\n"
+    "  for i := 1 to 3 do k := k * 1000 + Shadow + 0;\n  Result := k;\nend;\n";
 
 String AskingOverridesRun(TKxInterpreterProgram& P, std::vector<String>& Log, const String& Source,
                           TListenTo Listen, std::vector<String>& Lines) {
@@ -134,9 +149,11 @@
 // Every case in a TDesc running its own way and in one reading tokens,
 // three runs each, for every way of listening: the same outcome, trace
 // and questions; no statement read by tokens after the first run; and
-// FastLocal asked by the cases.
+// FastLocal asked by the cases. Prepare, when given, is called with each
+// of the two before every run (Pass counts from 1), to set what their
+// FastLocal answers in it.
 template <class TDesc>
-void AskingOverridesExpectAgree(const char* Class) {
+void AskingOverridesExpectAgree(const char* Class, void (*Prepare)(TDesc& P, int Pass) = nullptr) {
   bool Asked = false;
   for (const TAskingOverridesCase& C : AskingOverridesCases) {
     const String Source = String(AskingOverridesUnit) + C.Source + "end.";
@@ -145,6 +162,10 @@
       TDesc Read;
       KxSetTokenReading(Read, true);
       for (int Pass = 1; Pass <= 3; ++Pass) {
+        if (Prepare) {
+          Prepare(Run, Pass);
+          Prepare(Read, Pass);
+        }
         std::vector<String> A, B;
         const std::uint64_t Before = KxTokenReadStatements();
         const String Got = AskingOverridesRun(Run, Run.Log, Source, Listen, A);
@@ -172,12 +193,36 @@
   AskingOverridesExpectAgree<TAskingOverridesFastOnly>("FastLocal alone");
 }
 
+// A name FastLocal does not answer goes on to GetValue, a local too: the
+// questions agree whichever of its answers the class gives.
+TEST_F(AskingOverridesFastLocal, QuestionsAgreeWithFewerAnswers) {
+  AskingOverridesExpectAgree<TAskingOverridesFastLocal>(
+      "FastLocal answering Shadow", [](TAskingOverridesFastLocal& P, int) { P.LocalsToo = false; });
+  AskingOverridesExpectAgree<TAskingOverridesFastLocal>(
+      "FastLocal answering locals", [](TAskingOverridesFastLocal& P, int) { P.ShadowToo = false; });
+  AskingOverridesExpectAgree<TAskingOverridesFastLocal>(
+      "FastLocal answering nothing",
+      [](TAskingOverridesFastLocal& P, int) { P.LocalsToo = P.ShadowToo = false; });
+}
+
+// What one run kept serves the next, whatever FastLocal answers by then:
+// answers taken away one after the other, and answers given in the
+// second run only.
+TEST_F(AskingOverridesFastLocal, QuestionsAgreeWhenAnswersChangeBetweenRuns) {
+  AskingOverridesExpectAgree<TAskingOverridesFastLocal>(
+      "FastLocal losing answers", [](TAskingOverridesFastLocal& P, int Pass) {
+        P.LocalsToo = Pass != 2;
+        P.ShadowToo = Pass != 3;
+      });
+  AskingOverridesExpectAgree<TAskingOverridesFastLocal>(
+      "FastLocal answering in run 2",
+      [](TAskingOverridesFastLocal& P, int Pass) { P.LocalsToo = P.ShadowToo = Pass == 2; });
+}
+
 // The answer FastLocal gives is what a kept expression reads: the
 // variable the class answers, not the local GetValue would find.
 TEST_F(AskingOverridesFastLocal, TheVariableFastLocalAnswersIsRead) {
-  const String Source = String(AskingOverridesUnit) +
-                        "function main: Integer;\nvar i, k, Shadow: Integer;\nbegin\n  k := 0; Shadow := 1;\n"
-                        "  for i := 1 to 3 do k := k * 1000 + Shadow + 0;\n  Result := k;\nend;\nend.";
+  const String Source = String(AskingOverridesUnit) + AskingOverridesShadowMain + "end.";
   TAskingOverridesFastOnly P;
   // Read from the tokens, then twice kept: 1, then 7 twice.
   EXPECT_EQ(OutcomeOf(P, Source), "1007007");
@@ -187,4 +232,29 @@
   EXPECT_EQ(KxTokenReadStatements() - Before, 0u);
 }
 
+// The answer counts for the run it is given in: expressions kept by an
+// earlier run read what FastLocal answers now, on the asking tree and in
+// the token reader alike.
+TEST_F(AskingOverridesFastLocal, AKeptExpressionReadsTheAnswerOfItsRun) {
+  const String Source = String(AskingOverridesUnit) + AskingOverridesShadowMain + "end.";
+  for (bool Tokens : {false, true}) {
+    TAskingOverridesFastLocal P;
+    if (Tokens) KxSetTokenReading(P, true);
+    // Read from the tokens, then twice kept: 1, then 100 twice.
+    EXPECT_EQ(OutcomeOf(P, Source), "1100100") << "token reading " << Tokens;
+    const std::uint64_t Before = KxTokenReadStatements();
+    EXPECT_EQ(OutcomeOf(P, Source), "100100100") << "token reading " << Tokens;
+    // The local, first answered by FastLocal, then left to GetValue.
+    P.ShadowToo = false;
+    EXPECT_EQ(OutcomeOf(P, Source), "1001001") << "token reading " << Tokens;
+    P.LocalsToo = false;
+    EXPECT_EQ(OutcomeOf(P, Source), "1001001") << "token reading " << Tokens;
+    // The class's variable again, with the value it has by now.
+    P.ShadowToo = true;
+    P.Shadow.Value = 5;
+    EXPECT_EQ(OutcomeOf(P, Source), "5005005") << "token reading " << Tokens;
+    if (!Tokens) EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << KxTokenReadKinds();
+  }
+}
+
 }  // namespace kxtest
